The player tests follow a queued verse to its natural end, but say nothing about what the strip still names as heard once it is over. They also never stop a recitation while another verse is queued. A strip that keeps naming a verse after silence, or a verse that starts after the reader pressed stop, would go unnoticed. Please cover both: what the natural end clears, and what a stop during playback drops and signals.

queuedVerseHeardToItsEnd plays a short sample, queues a verse behind it and waits for EndOfStream. It then checks the final state, the single nextStarted and the single EndOfStream with Result 0. Its last check concatenates URL(), queued() and statusText() and compares the result with the verse's path, so it proves that the queue and the status line are empty. It does not include playingText(), the name shown beside the buttons, although the class promises that a stop or an end of the stream clears it.

The check on the natural end needs care to mean anything. If I only called showPlaying() before playback, the takeover by the queued file might clear the name, and an empty text at the end would say little about the end itself. So I set the name in a handler of nextStarted, at the moment the second verse takes over. The name then belongs to the file whose end is under test, which is probably also how the program names each verse of a series. The comment above the test gains this promise, because it lists what a series rests on.

The stop deserves a case of its own, since it ends the same series by another path. The header says that controls_stop() drops the queued file and the name, and that stopped() reports it, while EndOfStream is only for a stream that played out. The new case plays 001002.mp3 with 001001.mp3 queued, names the first one, and waits for State::Playing before it stops. That wait matters: a stop issued while the file is still loading would test a different situation, and stopped() is documented for a file that is heard. Before the stop I also compare queued() and playingText() with the values just given, so that their being empty afterwards is a real change.

Take the name "Fatiha 1:2". If the player left it on the strip after the second verse ended, the present checks would still pass, because the concatenated string would still equal the verse's path. With the new comparison, playingText() returns "Fatiha 1:2" where an empty string is expected, and the test fails. In the stop case, a player that kept 001001.mp3 would return that path from queued() instead of an empty string.

The signals need two precautions. I create the spy for stopped() only just before controls_stop(), so its count of 1 concerns this stop and nothing that setURL() might do on the way. After the stop I give nextStarted half a second in which it must not arrive, because a leftover takeover could come later through the event loop. EndOfStream must also stay at 0, since a stop reported as an end could make a caller carry on with the series.

Both cases need real decoding, so the stop case skips under the same condition as the existing one, when no multimedia backend is there. I leave a stop from the paused state out, and I do not check what URL() returns after a stop, because the header does not settle that. Nothing in the player has to change: these checks pin down behaviour that its header already documents.

@@ -29,7 +29,8 @@
         QCOMPARE(ended.count(), 0);
     }
     // A spoken sample of the bundled ones queued after the first half second of another: it takes over when that
-    // one ends, plays to its end, and the end comes once, after it. What a series of verses rests on.
+    // one ends, plays to its end, and the end comes once, after it, with nothing named as heard any more. What a
+    // series of verses rests on.
     void queuedVerseHeardToItsEnd() {
         if (qEnvironmentVariableIsSet("LIBREZI_NO_BACKEND") || !platform::MediaPlayer::playbackAvailable())
             QSKIP("no multimedia backend here");
@@ -42,11 +43,39 @@
         QSignalSpy ended(&p, &platform::MediaPlayer::EndOfStream), next(&p, &platform::MediaPlayer::nextStarted);
         p.setURL(dir.filePath("001001.mp3"));
         p.queue(verse);
+        // Named at the takeover, so that only the end of the queued verse itself can clear it.
+        connect(&p, &platform::MediaPlayer::nextStarted, &p, [&p] { p.showPlaying(QStringLiteral("Fatiha 1:2")); });
         QVERIFY(ended.wait(30000));
         QTRY_COMPARE_WITH_TIMEOUT(p.playState(), platform::MediaPlayer::State::Stopped, 30000);
         QCOMPARE(next, QList<QVariantList>{{verse}});
         QCOMPARE(ended, QList<QVariantList>{{0}});
         QCOMPARE(p.URL() + p.queued() + p.statusText(), verse);
+        QCOMPARE(p.playingText(), QString());
+    }
+    // A stop ends the whole series: the queued verse goes and does not start, nothing is named as heard any more,
+    // and the stop is told once, not as an end of the stream.
+    void stopDropsTheQueuedVerse() {
+        if (qEnvironmentVariableIsSet("LIBREZI_NO_BACKEND") || !platform::MediaPlayer::playbackAvailable())
+            QSKIP("no multimedia backend here");
+        const QString verse = testsupport::buildFolder() + "/zeri/ajete/001002.mp3";
+        const QString after = testsupport::buildFolder() + "/zeri/ajete/001001.mp3";
+        const QString name = QStringLiteral("Fatiha 1:2");
+        platform::MediaPlayer p;
+        QSignalSpy ended(&p, &platform::MediaPlayer::EndOfStream), next(&p, &platform::MediaPlayer::nextStarted);
+        p.setURL(verse);
+        p.queue(after);
+        p.showPlaying(name);
+        QTRY_COMPARE_WITH_TIMEOUT(p.playState(), platform::MediaPlayer::State::Playing, 10000);
+        QCOMPARE(p.queued(), after);
+        QCOMPARE(p.playingText(), name);
+        QSignalSpy stopped(&p, &platform::MediaPlayer::stopped);
+        p.controls_stop();
+        QTRY_COMPARE(p.playState(), platform::MediaPlayer::State::Stopped);
+        QCOMPARE(p.queued(), QString());
+        QCOMPARE(p.playingText(), QString());
+        QVERIFY(!next.wait(500));
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(ended.count(), 0);
     }
 };
 
